When the outside ammonia library refuses the conditions it is given, for example a temperature that is NaN, the Nitrane chart takes the refusal for an answer and reports 0 % ammonia. A user cannot tell that from a real result. A refused solve should instead fail with the invalid procedure call error and leave the reaction degree as it was. The error text should name the conditions that break the library's documented limits, or list the conditions used when they keep those limits. Solves that the library accepts must give the same reaction degree as today.

The call to `ammoniaSolver` drops its `int32_t` return value, and the comment above the call says so. That value is how the library reports whether it solved anything: `ammonia.h` documents 1 for conditions accepted and solved, and 0 for a refusal. On a refusal the library writes {0.0, 0.0, NaN} into record 1, sets the record number to 1 and still sets the done word. A caller that ignores the return value therefore sees what looks like a finished solve.

`takeResult` cannot notice this today. Its only check is that `rowCount_` lies from 1 to 1000, and a refusal leaves a valid 1 there. It then copies `ammoniaPercent` of the record into `reactionDegree`, which is 0.0. The NaN in `residual`, the one field that marks the record as meaningless, is never looked at.

Take temperature NaN, pressure 250 and feed 1. The library returns 0 and `rowCount_` becomes 1, so the present lines store 0.0 as the reaction degree. Under the new lines the return value is kept and `refused` finds status 0, record number 1 and a NaN residual. `takeResult` then raises `InvalidProcedureCall` with a detail that starts "the ammonia solver refused the conditions: temperature nan is outside", followed by the limits 200 and 1000 and the unit. Pressure 250 and feed 1 keep their limits, so the text does not mention them.

For temperature 350, pressure 250 and feed 1 the library returns 1. `refused` is false at its first comparison, and the percentage of the record is copied by the same `memcpy` as before, bit for bit. The `SubscriptOutOfRange` check still comes first, so a bad record number is reported as it is now and `rows_` is never indexed with it.

The control brings the conditions into the chart's ranges before the call, and those ranges sit well inside the library's limits, so an ordinary out-of-range number should not cause a refusal. A NaN is the likely way in. The control stores a property value unchanged, and a range check made of plain comparisons probably lets a NaN through, although I still have to check that in `bringIntoRange`. The other way in is an installed `ammonia.dll` with narrower limits than the header I build against, which is possible because the entry is bound by name at run time.

I considered testing the conditions against the `AMMONIA_MIN_*` and `AMMONIA_MAX_*` constants before calling, but that is the weaker choice. It would duplicate the library's decision, it would miss a library whose limits differ, and it would skip a call that is also responsible for setting the done word. The library should decide, and the constants should only help to explain its decision. That is why `describeRefusal` has a second form: when each condition keeps the built-in limits, it lists the three values and says that they are inside the limits this control knows, which points the reader at the installed library.

I also do not want to treat any return value of 0 as a failure. Until now the value has been ignored, so a replacement library that returns 0 by carelessness but fills a good record works today and should keep working. Requiring the record number 1 and the NaN residual as well ties the error to the documented form of a refusal. The table is not cleared between calls, so an old NaN could still be in record 1, but it has no effect on its own, because the status of the current call must also be 0.

The check belongs in `takeResult` rather than in `call`. The `BarSolver` contract says that `takeResult` either stores the result or raises without touching `reactionDegree`, and the raise comes before the copy, so the previous value survives. The control calls the two steps one after the other, so `call` only has to remember the three conditions and the status. `InvalidProcedureCall` fits because the framework already uses it for arguments that an operation does not accept. The container then gets that number and text from the failed member.

One detail concerns floating-point flags. The run time has a `FloatingPointFault` error for invalid operations seen in those flags, and comparing a NaN with `<` or `>` raises the invalid flag. `appendIfOutside` therefore uses `std::isgreaterequal` and `std::islessequal`, which are false for a NaN but stay quiet. The bounds are inclusive, as the header states, so a temperature of exactly 200 is not named as outside. The numbers go through `com::Variant::toString`, which gives "nan" and "inf" and the shortest exact form otherwise.

A test should use a stand-in library for most of this. A refusal with a NaN temperature should give error number 5, name the temperature alone and leave the reaction degree at its earlier value. Two broken conditions should both be named, and a refusal of 350, 250 and 1 should list all three. A library that returns 0 with a finite residual in record 1 should still deliver its percentage, and a record number of 0 or 1001 should still raise `SubscriptOutOfRange`. A refusal followed by an accepted solve should show the new percentage, which proves that no refusal state carries over.

@@ -1,5 +1,6 @@
 // Ammonia.ocx: the ammonia synthesis bar chart, class Nitrane.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,17 +23,50 @@
 // Sizes rows_ and bounds the 1-based record number that takeResult accepts.
 constexpr int32_t kRowCapacity = 1000;
 
+// The conditions of one call, kept so that a refusal can name them.
+struct Conditions {
+  double temperature = 0;  // degrees C
+  double pressure = 0;     // atm
+  double feed = 0;         // mol H2 per mol N2
+};
+
+// The shortest text that reads back exactly; "nan" and "inf" for what is not a finite number.
+std::string numberText(double value) { return com::Variant(value).toString(); }
+
+// Appends the condition to text when it breaks the library's limits, bounds included. The quiet
+// comparisons are false for a NaN and, unlike < and >, leave the floating-point flags alone.
+void appendIfOutside(std::string& text, const char* name, double value, double low, double high, const char* unit) {
+  if (std::isgreaterequal(value, low) && std::islessequal(value, high)) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(name) + " " + numberText(value) + " is outside " + numberText(low) + " to " + numberText(high) +
+          " " + unit;
+}
+
+// Names the conditions outside the limits of ammonia.h. When there are none, the loaded library
+// has other limits than the header, and the text lists all three conditions instead.
+std::string describeRefusal(const Conditions& used) {
+  std::string text;
+  appendIfOutside(text, "temperature", used.temperature, AMMONIA_MIN_TEMPERATURE, AMMONIA_MAX_TEMPERATURE, "degrees C");
+  appendIfOutside(text, "pressure", used.pressure, AMMONIA_MIN_PRESSURE, AMMONIA_MAX_PRESSURE, "atm");
+  appendIfOutside(text, "feed", used.feed, AMMONIA_MIN_FEED, AMMONIA_MAX_FEED, "mol H2 per mol N2");
+  if (!text.empty()) return text;
+  return "temperature " + numberText(used.temperature) + ", pressure " + numberText(used.pressure) + ", feed " +
+         numberText(used.feed) + ", all inside the limits this control knows";
+}
+
 /// The outside solver's result table: 1,000 records, zeroed with the control
-/// and never cleared afterwards, and the number of the record to show.
+/// and never cleared afterwards, the number of the record to show, and the
+/// conditions and return value of the last call, which tell a refusal from a result.
 class AmmoniaSolver final : public barchart::BarSolver {
  public:
   // Resets the record number to 3 before each call; call passes its address, so whatever the
   // outside solver leaves there is what takeResult reads.
   void prepare() override { rowCount_ = 3; }
   void call(double temperature, double pressure, double feed, int32_t* done) override {
-    // Hands the outside function the whole row buffer and the record number's address; its int32
-    // return value is not used.
-    ammoniaSolver()(temperature, pressure, feed, rows_.get(), &rowCount_, done);
+    // Hands the outside function the whole row buffer and the record number's address; takeResult
+    // reads its int32 return value, 0 for conditions it refused.
+    conditions_ = {temperature, pressure, feed};
+    status_ = ammoniaSolver()(temperature, pressure, feed, rows_.get(), &rowCount_, done);
   }
   void takeResult(double& reactionDegree) override {
     // The record number is 1-based: 3 reads rows_[2]. Anything outside 1 to 1000 raises
@@ -41,14 +75,27 @@
       rt::raise(rt::ErrorNumber::SubscriptOutOfRange,
                 "the ammonia solver returned record number " + std::to_string(rowCount_) + ", outside 1 to 1000");
     }
+    const AmmoniaRow& row = rows_[static_cast<size_t>(rowCount_ - 1)];
+    // The 0 % in a refusal's record is no result; raising here leaves reactionDegree as it was.
+    if (refused(row)) {
+      rt::raise(rt::ErrorNumber::InvalidProcedureCall,
+                "the ammonia solver refused the conditions: " + describeRefusal(conditions_));
+    }
     // The second double of the record, bit for bit.
-    std::memcpy(&reactionDegree, &rows_[static_cast<size_t>(rowCount_ - 1)].ammoniaPercent, sizeof reactionDegree);
+    std::memcpy(&reactionDegree, &row.ammoniaPercent, sizeof reactionDegree);
   }
 
  private:
   std::unique_ptr<AmmoniaRow[]> rows_ = std::make_unique<AmmoniaRow[]>(kRowCapacity);  // value-initialised: zeros
+  // A refusal as ammonia.h documents it: return value 0 and {0, 0, NaN} in record 1. A 0 returned
+  // with any other record still counts as a result.
+  bool refused(const AmmoniaRow& row) const { return status_ == 0 && rowCount_ == 1 && std::isnan(row.residual); }
+
   // Zero only until the first prepare sets it to 3.
   int32_t rowCount_ = 0;
+  // What the last call was given and what it returned.
+  Conditions conditions_;
+  int32_t status_ = 1;
 };
 
 // makeSolver creates a fresh AmmoniaSolver for each control, so every control has its own
